The choice of other PSPs whose list can be copied can include a PSP with nothing to copy. A stored list counts as non-empty there because of its recorded entry count, while loading skips entries with an empty path or an unknown kind. If a hand-edited list holds just such entries, its PSP is offered, yet copying from it adds nothing. Offer a PSP only when its list loads with at least one entry, and have both places judge stored entries by one shared rule, so they cannot drift apart. The stored format, the order of the offered PSPs and what loading returns stay as they are.

Two functions here judge whether a stored list has anything in it, and they use different evidence. `load` walks the array under `entriesKey` and keeps an entry only if its path is not empty and its kind is `playlistKind` or `folderKind`. `others` never looks at an entry: it reads the number stored under `entries/size` and treats anything above 0 as a list worth copying.

Those answers agree as long as each counted entry is usable. `load` itself says that this need not hold, because its comment speaks of an entry edited by hand into something else and skips it while keeping the rest. Once every entry of a list is of that sort, `load` returns a list without entries, while `others` still reports the PSP.

Take a group `kitchen` with `entries/size` at 1, whose single entry has the path `/music/a.m3u8` and the kind `playlists`, with a stray s. Today `others` reads 1, finds it greater than 0 and appends `kitchen`. `load` compares `playlists` with the two known kinds, matches neither and returns no entries. With the shared reading, `others` gets that same empty list and leaves `kitchen` out.

This matters because of how the result is used. The keep dialog asks `synclist::others` for the PSPs and then passes `synclist::load(other.identity)` to `addFrom`. For `kitchen` that adds 0 entries, so the user picks an offer that cannot do anything. The header also promises every PSP with a list that is not empty, which a bare count does not establish.

The smallest repair would be to call `load` from inside the loop in `others`. It would give the right answer, but `load` opens its own settings object, so there would be one more for each PSP while `others` already holds one open. The name would also still be read by a separately built key. I prefer to move the reading itself to a place that works on settings already open.

So I introduce `StoredList` in the anonymous namespace. It takes a `QSettings` reference and an identity, enters the group in its constructor and leaves it in its destructor. `read` holds the loop that `load` has now, with the same defaults and the same test on path and kind, and `name` returns the stored name. `load` becomes a check for an empty identity followed by one call to `read`.

I also consider a separate check that stops at the first usable entry, which would spare `others` from reading whole lists. It would need its own loop or a further split of the entry test, and it would be a second statement of what counts as non-empty. The settings are meant to be small and local, so a full `read` for each PSP should cost little. Asking whether the list that was read is empty is also the very question the caller cares about.

Group nesting needs care. `others` currently stays inside the `synclists` group while it loops, whereas `StoredList` enters a group by the full path that `groupOf` builds. Nesting the two would look under `synclists` twice and find nothing. I therefore take the child groups into a local `QStringList`, call `endGroup`, and only then start the loop. Each `StoredList` is destroyed at the end of its iteration, so the next one begins from the top level again.

Lifetimes are the other point to get right. In `load`, the object is a temporary in the return statement, so the result is built before the destructor calls `endGroup`, and the settings pointer outlives both. In `save`, the temporary that fetches the name is gone at the end of that statement, before `remove(groupOf(identity))` runs, so the removal still acts on the full path. In `nameIfNone`, the temporary ends with the `if` condition, so `setValue(key, name)` is likewise called outside any group. Copying and moving are disabled, because a second object would call `endGroup` once too often.

Using `name` in `save` and `nameIfNone` changes no result: both still get the string stored under `nameKey` in that PSP's group. It does mean that the three readers of the name go through the same object as the readers of the entries. The writing in `save` stays as it is, since the keys and the layout of the array must remain what existing settings files hold.

Mixed lists must not suffer. Suppose a group has a count of 2, where the first entry has the path `/music/Rock` and the kind `folder`, and the second has an empty path. Today the PSP is offered and `load` returns the one folder. Under the new lines `read` returns that same folder, the list is not empty, and the PSP is still offered. The strictness applies to single entries, and one good entry is enough.

A count that no longer matches its entries is covered as well. If `entries/size` says 3 but the entries are gone, each index yields an empty path, so `read` gives nothing and the PSP is left out, although the present test sees 3 and offers it. A group that holds only a name has no array, `beginReadArray` returns 0, and it stays out as before. The asking PSP is still skipped, now before its entries are read at all. The sort that follows the loop is untouched, so the remaining PSPs keep their order.

Two comments become wrong and have to follow. The one in `save` says that `others` reads the stored count to skip empty lists. The count now only tells `StoredList` how many entries to go through, so the comment should say that. The description at the top says that `others` lists the sibling groups, and it should now add the condition that the list loads with at least one entry.

A test should write the settings keys directly, since a list saved in the normal way is unlikely to hold an unknown kind. It should pin down that a PSP whose only entry has an unknown kind is absent from `others` and that `load` gives no entries for it. It should also check that a PSP with one good and one bad entry is present under its stored name, and that a count without entries behind it does not bring a PSP in. A check that `save` keeps the stored name would guard the group handling there.

@@ -3,8 +3,8 @@
  * "synclists/<identity>": a display name, the plugged-in flag and an "entries" array of path and
  * kind pairs. Every entry goes through add, so paths stay cleaned and unique, and load drops
  * duplicates along with entries that have a bad kind. save rewrites the group whole but carries
- * over the stored name. others lists the sibling groups, so another PSP's list can be offered for
- * copying.
+ * over the stored name. others lists the sibling groups whose list loads with at least one entry,
+ * so another PSP's list can be offered for copying.
  */
 #include "core/synclist.h"
 
@@ -31,6 +31,46 @@
 const QString whenPluggedKey = u"syncWhenPluggedIn"_s;
 const QString playlistKind = u"playlist"_s;
 const QString folderKind = u"folder"_s;
+
+// A PSP's group in the settings, entered for as long as the object lives. Stored lists are read
+// through here alone, so that there is one rule for what counts as an entry.
+class StoredList
+{
+public:
+    StoredList(QSettings &settings, const QString &identity) : m_settings(settings)
+    {
+        m_settings.beginGroup(groupOf(identity));
+    }
+    ~StoredList() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(StoredList)
+
+    // Empty when none was stored.
+    QString name() const { return m_settings.value(nameKey).toString(); }
+
+    SyncList read()
+    {
+        SyncList list;
+        list.syncWhenPluggedIn = m_settings.value(whenPluggedKey, false).toBool();
+        // When no array was ever written the size is 0, so a PSP never saved gives an empty list.
+        const int size = m_settings.beginReadArray(entriesKey);
+        for (int i = 0; i < size; ++i) {
+            m_settings.setArrayIndex(i);
+            const QString path = m_settings.value(pathKey).toString();
+            const QString kind = m_settings.value(kindKey).toString();
+            // An entry edited by hand into something else is of no use; the
+            // rest of the list still is.
+            if (path.isEmpty() || (kind != playlistKind && kind != folderKind))
+                continue;
+            list.add(path,
+                     kind == playlistKind ? SyncEntry::Kind::Playlist : SyncEntry::Kind::Folder);
+        }
+        m_settings.endArray();
+        return list;
+    }
+
+private:
+    QSettings &m_settings;
+};
 
 } // namespace
 
@@ -108,29 +148,12 @@
 
 SyncList load(const QString &identity)
 {
-    SyncList list;
     // No identity means nothing can be stored under it: an empty list with syncWhenPluggedIn
     // false.
     if (identity.isEmpty())
-        return list;
-    const std::unique_ptr<QSettings> settings = usersettings::open();
-    settings->beginGroup(groupOf(identity));
-    list.syncWhenPluggedIn = settings->value(whenPluggedKey, false).toBool();
-    // When no array was ever written the size is 0, so a PSP never saved gives an empty list.
-    const int size = settings->beginReadArray(entriesKey);
-    for (int i = 0; i < size; ++i) {
-        settings->setArrayIndex(i);
-        const QString path = settings->value(pathKey).toString();
-        const QString kind = settings->value(kindKey).toString();
-        // An entry edited by hand into something else is of no use; the
-        // rest of the list still is.
-        if (!path.isEmpty() && (kind == playlistKind || kind == folderKind))
-            list.add(path,
-                     kind == playlistKind ? SyncEntry::Kind::Playlist : SyncEntry::Kind::Folder);
-    }
-    settings->endArray();
-    settings->endGroup();
-    return list;
+        return SyncList();
+    const std::unique_ptr<QSettings> settings = usersettings::open();
+    return StoredList(*settings, identity).read();
 }
 
 bool save(const QString &identity, const SyncList &list)
@@ -141,14 +164,14 @@
     const std::unique_ptr<QSettings> settings = usersettings::open();
     // Written whole, so that no entry of a longer list is left behind; the
     // name stays.
-    const QString name = settings->value(groupOf(identity) + u'/' + nameKey).toString();
+    const QString name = StoredList(*settings, identity).name();
     settings->remove(groupOf(identity));
     settings->beginGroup(groupOf(identity));
     if (!name.isEmpty())
         settings->setValue(nameKey, name);
     settings->setValue(whenPluggedKey, list.syncWhenPluggedIn);
-    // Writing the array stores its count as "entries/size", the key others reads to skip empty
-    // lists.
+    // Writing the array stores its count as "entries/size", which tells StoredList how many
+    // entries to go through.
     settings->beginWriteArray(entriesKey, int(list.entries().size()));
     for (int i = 0; i < list.entries().size(); ++i) {
         const SyncEntry &entry = list.entries().at(i);
@@ -171,7 +194,7 @@
     const std::unique_ptr<QSettings> settings = usersettings::open();
     const QString key = groupOf(identity) + u'/' + nameKey;
     // A stored non-empty name is never replaced; an empty one is filled in.
-    if (settings->value(key).toString().isEmpty())
+    if (StoredList(*settings, identity).name().isEmpty())
         settings->setValue(key, name);
 }
 
@@ -180,15 +203,19 @@
     QList<KnownPsp> known;
     const std::unique_ptr<QSettings> settings = usersettings::open();
     settings->beginGroup(u"synclists"_s);
-    // Each child group is one identity. A group with no entries array reads a size of 0 and is
-    // left out, as is the asking PSP.
-    for (const QString &group : settings->childGroups()) {
-        // An empty list has nothing to copy.
-        if (group != identity &&
-            settings->value(group + u'/' + entriesKey + u"/size"_s).toInt() > 0)
-            known.append({group, settings->value(group + u'/' + nameKey).toString()});
-    }
+    const QStringList groups = settings->childGroups();
+    // StoredList enters a group by its full path, so this one has to be left first.
     settings->endGroup();
+    // Each child group is one identity; the asking PSP is left out.
+    for (const QString &group : groups) {
+        if (group == identity)
+            continue;
+        StoredList stored(*settings, group);
+        // An empty list has nothing to copy. The stored count does not tell, as it includes
+        // entries that reading skips.
+        if (!stored.read().entries().isEmpty())
+            known.append({group, stored.name()});
+    }
     // stable_sort keeps the settings' order among PSPs whose names compare equal.
     std::stable_sort(known.begin(), known.end(), [](const KnownPsp &a, const KnownPsp &b) {
         return a.name.localeAwareCompare(b.name) < 0;
